The fetch benchmark always asks for the first N files in the order they were packed, so with a small N it stays at the front of the set and never shows what a file further back costs. Its time per fetch also includes the one walk that indexes all 2,000 entries. That share shrinks as N grows and can hide the very growth the benchmark is meant to reveal. Measure the same file counts with files spread over the whole set as well, and report the cost of the indexing walk separately. Existing results must keep their names and meaning.

The benchmark exists to show that the time per fetch does not grow with N. As it stands, two things work against that reading. The names it fetches come from a loop that calls `EntryName(i)` for i from 0 to `count - 1`, so the files are always the first N of the set. The opening comment also says that the walk that indexes the entries is part of the figure.

The choice of files matters because N and position are tied together. With N at 10 the benchmark touches entries 0 to 9, and with N at 2000 it touches entries 0 to 1999. If a fetch costs more for a file further back, a rise in `per_fetch` cannot be told apart from a cost that really depends on how many files were fetched before. A run with a small N never meets a distant file at all.

Such a cost is plausible. The package directory is a `RecordList`, which wraps a linked list and offers access only by walking it from the first record. A fetch checks the file's CRC against its directory record, so it probably walks that list to find the name. I would have to check the fetch code to be sure, but a benchmark should expose a cost of this kind whether or not it exists today.

The walk distorts the figure in the other direction. The set is opened anew for every N files, and the index is built on the first lookup by name. With 2000 entries, an N of 10 charges 200 entry headers to each fetch, while an N of 2000 charges one. `per_fetch` therefore carries a share that falls steeply as N rises, and a real rise in the cost of a fetch can disappear beneath it.

I address both without touching what is measured today. The body of `BM_FetchFiles` moves into `FetchFiles`, which takes an `Order`, and `BM_FetchFiles` becomes a thin wrapper that passes `Order::kPacked`. Its registration keeps the arguments 10, 100, 500 and 2000 and the millisecond unit, so the result names stay as they are and old figures can still be compared with new ones.

Passing the order as a second benchmark argument would be shorter, but it would append a number to every result name and break that comparison. It would also leave a bare 0 or 1 in the output for the reader to interpret. A second function, `BM_FetchFilesScattered`, with the same four counts says what it measures in its name.

For the scattered order I use a fixed stride instead of a random shuffle. Position i maps to entry `i * kScatterStep % kEntries`, with a step of 1237. This gives the same files on every run and with every standard library, whereas `std::shuffle` may give different orders in different libraries. The largest product is 1999 times 1237, about 2.5 million, which fits easily in an `int`.

For N at 10 the present loop gives entries 0, 1, 2 and so on up to 9, whose mean position is 4.5. The scattered order gives 0, 1237, 474, 1711, 948, 185, 1422, 659, 1896 and 1133, whose mean position is 966.5. The mean over the whole set is 999.5, so even the smallest count already meets files at typical depths, and the average position barely moves as N grows.

For N at 2000 both orders must fetch each entry exactly once, otherwise some files would be asked for twice. A repeated name is returned from the package folder as it is, which would make the average look cheaper than it should. The stride guarantees this only when it shares no factor with the number of entries. A `static_assert` on `std::gcd` states that condition, so a later change of `kEntries` that breaks it fails to compile. This is the reason for including `<numeric>`.

The walk gets its own benchmark, `BM_IndexSet`. Each iteration opens the set and calls `SeekEntry` for the last entry. The index belongs to the `PackageFile`, so a newly opened one has to build it each time. I look up the last entry because finding it also confirms that the walk reached the end of the set. If it is not found, the benchmark is skipped with an error instead of reporting the time of a walk that stopped early.

`BM_IndexSet` includes the opening of the file and the single lookup that follows the walk. I accept that, because the fetch benchmarks pay for the same opening, and one lookup is small next to 2000 headers. Its `per_entry` counter is the time divided by 2000. Multiplying it by 2000 and dividing by N gives roughly the share of `per_fetch` that belongs to the index, which is what somebody comparing small and large N needs.

Two pieces would otherwise be repeated, so I turn them into helpers. `SetReady` keeps the present check and its message that the benchmark set could not be written, and the new benchmark uses it as well. `SetTimePer` holds the counter with `kIsIterationInvariantRate` and `kInvert`, because that combination of flags is easy to get wrong in a second copy. `per_fetch` is computed from the same count and flags as before.

The opening comment has to follow. Its remark that the walk is part of the figure stays true for the fetch benchmarks, but it should now point to the benchmark that measures the walk alone and explain why there are two orders. The remark about a script that installs files in packed order still describes `BM_FetchFiles`, so it stays with that function.

No threshold belongs in the program, since absolute times depend on the machine. A run should show the four existing results under their old names, four scattered ones and one for the index, none of them skipped. At 2000 files the two orders handle the same entries, so their `per_fetch` values should be close. A clear gap at 10 files that closes towards 2000 would point to a cost that depends on where a file stands.

@@ -2,13 +2,16 @@
 // each extracted and checked against its directory record, from a set of 2,000 small entries.
 // The time per fetch should not grow with N (a walk from the start of the set for every name made
 // it grow linearly). The set is opened anew for every N files, so the one walk that indexes its
-// entries is part of the figure.
+// entries is part of the figure; BM_IndexSet measures that walk by itself. The files are fetched
+// in set order and, by BM_FetchFilesScattered, from all over the set: the first N files alone
+// would not tell a cost that grows with N from one that depends on where a file stands.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,10 @@
 
 constexpr int kEntries = 2000;
 constexpr std::size_t kFileSize = 1024;
+// The scattered order's step from one entry to the next, wrapping at the set's end. It shares no
+// factor with kEntries, so that every entry comes up once before any comes up again.
+constexpr int kScatterStep = 1237;
+static_assert(std::gcd(kScatterStep, kEntries) == 1);
 
 class SilentReporter : public Reporter {
  public:
@@ -37,6 +44,20 @@
   char name[32];
   std::snprintf(name, sizeof name, "files\\file%04d.dat", index);
   return name;
+}
+
+// The order in which a benchmark asks for the entries of the set.
+enum class Order {
+  kPacked,     // from the first entry on
+  kScattered,  // spread over the whole set, however few are asked for
+};
+
+// The names of the first count entries in that order.
+std::vector<std::string> EntryNames(Order order, int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i)
+    names.push_back(EntryName(order == Order::kScattered ? i * kScatterStep % kEntries : i));
+  return names;
 }
 
 // Text-like bytes that differ from file to file, so each entry decodes to its own content.
@@ -99,18 +120,28 @@
   return set;
 }
 
-// Fetches the first N files in set order, as a script that installs its files in the order they
-// were packed does.
-void BM_FetchFiles(benchmark::State& state) {
+// Whether the set can be read; when it cannot, the benchmark is marked as skipped.
+bool SetReady(benchmark::State& state) {
+  if (Set().ok)
+    return true;
+  state.SkipWithError("the benchmark set could not be written");
+  return false;
+}
+
+// Reports under name the time of one of the count items that each iteration handles.
+void SetTimePer(benchmark::State& state, const char* name, int count) {
+  state.counters[name] =
+      benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate |
+                                                         benchmark::Counter::kInvert);
+}
+
+// Fetches the first N files of the given order.
+void FetchFiles(benchmark::State& state, Order order) {
+  if (!SetReady(state))
+    return;
   const BenchSet& bench_set = Set();
-  if (!bench_set.ok) {
-    state.SkipWithError("the benchmark set could not be written");
-    return;
-  }
   const int count = static_cast<int>(state.range(0));
-  std::vector<std::string> names;
-  for (int i = 0; i < count; ++i)
-    names.push_back(EntryName(i));
+  const std::vector<std::string> names = EntryNames(order, count);
   const std::filesystem::path folder = bench_set.root / "pkg";
   SilentReporter reporter;
   std::string out;
@@ -131,10 +162,43 @@
       }
     }
   }
-  state.counters["per_fetch"] =
-      benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate |
-                                                         benchmark::Counter::kInvert);
+  SetTimePer(state, "per_fetch", count);
+}
+
+// The files in set order, as a script that installs its files in the order they were packed
+// fetches them.
+void BM_FetchFiles(benchmark::State& state) {
+  FetchFiles(state, Order::kPacked);
 }
 BENCHMARK(BM_FetchFiles)->Arg(10)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// Files from all over the set, so that a small N meets entries near its end as well.
+void BM_FetchFilesScattered(benchmark::State& state) {
+  FetchFiles(state, Order::kScattered);
+}
+BENCHMARK(BM_FetchFilesScattered)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
+
+// Opens the set and looks up its last entry: the walk that indexes the entries, which the figures
+// above share out among their N fetches, with little beside it.
+void BM_IndexSet(benchmark::State& state) {
+  if (!SetReady(state))
+    return;
+  const std::string last = EntryName(kEntries - 1);
+  for (auto _ : state) {
+    package::PackageFile set = package::OpenPackageFile(Set().set_path);
+    package::EntryHeader header;
+    if (!set.SeekEntry(last, header)) {
+      state.SkipWithError("the last entry was not found");
+      return;
+    }
+  }
+  SetTimePer(state, "per_entry", kEntries);
+}
+BENCHMARK(BM_IndexSet)->Unit(benchmark::kMillisecond);
+
 }  // namespace
